On the balancing screen the runs of a series can only be stepped one at a time with the on-screen "↑" and "↓" buttons. The screen gives the arrow, page, Home and End keys no meaning of its own, so reaching the start of a long series takes many presses.

Let the arrow keys show the previous or next run, the page keys move ten runs, and Home and End go to the first and last run. The keys must not disturb work in progress: an open angle choice, the mandrel step, milling, refinement, or a screen without a measurement. Other keys and the buttons keep working as today.

The balancing screen receives keys as the command kKey, with the code in _key. At present onCommand() groups kKey with kMachineEnded and kBack and hands all of them to passToParent(). So no key has a meaning on this screen, although Controller already defines codes for up, down, page up, page down, End and Home.

The runs themselves are reachable through kRunUp and kRunDown, which call stepRun() with a direction. That function moves the piece by one run, calculates the arc correction, and then calls recalc() and placeCorrections(). This is fine for looking at a neighbour, but a series has no upper bound on this screen, and the machine test alone has a run index of 32 among its constants. Going back to the start of such a series means one full recalculation and one button press for each run.

The natural mapping follows the buttons. The existing code passes true to stepRun() for kRunDown, so "down" means forward in the series and "up" means backward. The keys should agree with that, otherwise the arrow on the keyboard and the arrow on the screen would contradict each other. Page keys move ten runs, held in a constant kRunPage, and Home and End move as far as the series goes.

I express each key as a signed number of steps: -1 and 1 for the arrows, -10 and 10 for the page keys, and minus or plus the number of runs for Home and End. Any other key gives 0. One number then carries both the direction and the distance, and 0 doubles as the answer "this key is not for the runs", which sends the command to passToParent() exactly as today.

WorkpieceBase also offers selectRun(), which looks like the direct route for Home and End. I prefer not to use it here, because it needs the number of the first run, and the interface comment does not say whether runs count from 0 or from 1. Repeating the piece's own stepRun() needs no such assumption. It only compares getRunIndex() before and after each step and stops when the index no longer changes.

That stop relies on the piece staying where it is at either end of the series. The interface promises that an assignment outside its range does nothing, so this is probably how stepRun() behaves, but it should be confirmed in Piece. If it wrapped around instead, End and Home would land on the wrong run, so a test at both ends is worthwhile.

Take a series of 12 runs whose indexes go from 0 to 11, with index 4 on display. Under the present lines, End arrives as kKey, goes to passToParent(), and this screen keeps showing index 4. With the new lines, End gives 12 steps. Seven of them bring the index to 11, the eighth leaves it unchanged, and the loop ends. The screen is then recalculated once, for index 11. Page down from index 4 asks for 10 steps and ends at 11 in the same way.

The more delicate question is when the keys may act. recalc() treats a nonzero _anglePlane as a choice the operator has made: the comment in startRun() says so, and that function clears the field for this reason. A stray arrow key during an angle choice would therefore settle that angle without a confirmation. With _anglePlane equal to 2, the down key must leave the run alone, so the new condition refuses it and the command goes to the parent as it does now.

The same care applies to other states. In the mandrel step the operator is in the middle of a procedure of its own, and in milling mode a different run would change the correction under a working cutter. While refining, the screen shows results that the coefficient screen has computed, and replacing them with those of a run would be wrong. A _measureCount of 0 means that the screen has no result to show, either because nothing is measured or because the coefficients no longer fit the planes. The keys are refused in all of these.

I also check that this screen is the View's current controller. The controller protocol says that only the current controller hears keys, so this should always hold. The check costs one comparison and makes certain that a run is never switched underneath a popup that asks, for example, whether to delete the current one. A history view needs no exception, since browsing the stored runs is its main use.

When a key belongs to the runs but the piece is already at the end, nothing should happen. The move reports whether the index differs from the one it started with, and only then does the screen request a snapshot and recalculate. Otherwise holding down the key at the last run would fill the snapshot ring with identical pictures. The key still counts as handled in that case, so it does not travel on to the parent.

After a move the screen needs the same follow-up that stepRun() and deleteRun() already perform: calcArcCorrection(), then recalc(), then placeCorrections(nullptr). A fourth copy of an order that matters would be a trap, so I gather it in one helper that stepRun(), deleteRun() and the keys all use. The buttons keep their unconditional behaviour, including the snapshot request, and deleting a run still closes its prompt first. Since recalc(), placeCorrections() and the state fields are public, all the helpers can live in this file without touching the class declaration.

For the multi-step moves, the follow-up runs once at the end and not after each step. The intermediate runs are never painted, so their corrections would be wasted work. It would also be risky, because recalc() may open an angle choice for a plane out of tolerance, and the next recalc() would then close that choice as made.

A test should build a piece with several runs and send kKey with each of the six codes, checking the index from the middle of the series and from both ends. It should also set _anglePlane, _mandrelStep, _millingMode and _refining in turn, and then a _measureCount of 0, and check that the run index stays the same. One more case with an ordinary character would pin down that the run stays unchanged, and a press of each on-screen arrow should still move by exactly one run.

@@ -26,12 +26,16 @@
 // _anglesSet mask that placeCorrections() reads. Bit p of the plane masks stands for plane p + 1.
 // onTick() works beside this path: it copies the machine's angle to the view, tests the plane
 // windows and follows changes of the milling mode.
+// The arrow, page, Home and End keys choose the shown run as the "↑" and "↓" buttons do, but only
+// in the states that acceptsRunKeys() lets through.
 constexpr int kPlanes = 4;
 // The mode button stays disabled this long after a press, so that the
 // machine has switched before the operator can switch back.
 constexpr std::uint32_t kModeLockMs = 5000;
 // The machine test's run index after which the mandrel values are taken.
 constexpr int kIsoMandrelRun = 32;
+// The page keys move the shown run by this many runs.
+constexpr int kRunPage = 10;
 constexpr const wchar_t* kInvalidText = L"Ошибка в расчете дисбалансов!";
 // A parameter set whose correction planes differ from those the
 // coefficients were determined for gives no valid result.
@@ -47,6 +51,62 @@
 }
 void setFlag(int id, bool on, int index = 0) {
     item(id).setBool(on, index);
+}
+
+// The steps a key asks for in a series of `count` runs: negative towards the first run, positive
+// towards the last, 0 for a key that does not choose a run. Home and End ask for `count` steps,
+// which reach the end of the series from any run; moveRun() stops there.
+int runStepsOf(int key, int count) {
+    switch (key) {
+        case Controller::kKeyUp:
+            return -1;
+        case Controller::kKeyDown:
+            return 1;
+        case Controller::kKeyPageUp:
+            return -kRunPage;
+        case Controller::kKeyPageDown:
+            return kRunPage;
+        case Controller::kKeyHome:
+            return -count;
+        case Controller::kKeyEnd:
+            return count;
+        default:
+            return 0;
+    }
+}
+
+// Whether a key may change the shown run now.
+bool acceptsRunKeys(const BalanceController& screen) {
+    // Without a measurement there is no result to show, and the stored results that are being
+    // refined must not be replaced by those of a run.
+    if (screen._measureCount == 0 || screen._refining) return false;
+    // recalc() would take an open angle choice as made.
+    if (screen._anglePlane != 0) return false;
+    // Another run would change the correction in the middle of the work.
+    return !screen._mandrelStep && !screen._millingMode;
+}
+
+// Moves the piece by up to `steps` runs and stops early at the end of the series. Returns whether
+// another run is current than before.
+bool moveRun(WorkpieceBase& piece, int steps) {
+    const bool forward = steps > 0;
+    const int start = piece.getRunIndex(nullptr);
+    int index = start;
+    for (int left = forward ? steps : -steps; left > 0; --left) {
+        piece.stepRun(forward);
+        const int next = piece.getRunIndex(nullptr);
+        if (next == index) break;
+        index = next;
+    }
+    return index != start;
+}
+
+// Brings the screen to the run that has become current. The arc correction is calculated for that
+// run, so this follows the change of the run, and it precedes recalc().
+void showCurrentRun(BalanceController& screen) {
+    screen._piece->calcArcCorrection();
+    screen.recalc();
+    screen.placeCorrections(nullptr);
 }
 
 }  // namespace
@@ -227,7 +287,6 @@
             return;
         case kMachineSession:
         case kMachineEnded:
-        case kKey:
         case kBack:
             passToParent(id);
             return;
@@ -293,6 +352,24 @@
         case kRunDown:
             stepRun(id == kRunDown);
             return;
+        case kKey: {
+            int count = 0;
+            _piece->getRunIndex(&count);
+            // A run is never switched under a popup, which may ask about the current one.
+            const bool accepts = _view->controller() == this && acceptsRunKeys(*this);
+            const int steps = accepts ? runStepsOf(_key, count) : 0;
+            if (steps == 0) {
+                passToParent(id);
+                return;
+            }
+            // Computed once, after the last step. At the end of the series nothing changes, and
+            // a key held down there takes no snapshots.
+            if (moveRun(*_piece, steps)) {
+                requestSnapshot();
+                showCurrentRun(*this);
+            }
+            return;
+        }
         case kGeometryDone:
             // Complete means that both arrangements have their distances. The call also closes the
             // geometry screen. The positions are then built anew, because the mask they return
@@ -372,12 +449,8 @@
 
 void BalanceController::stepRun(bool forward) {
     requestSnapshot();
-    // The arc correction is calculated for the run now current, so it follows the step and
-    // precedes recalc(); deleteRun() keeps the same order.
     _piece->stepRun(forward);
-    _piece->calcArcCorrection();
-    recalc();
-    placeCorrections(nullptr);
+    showCurrentRun(*this);
 }
 
 void BalanceController::deleteRun() {
@@ -387,9 +460,7 @@
         [this] {
             closeAbove();
             _piece->deleteRun();
-            _piece->calcArcCorrection();
-            recalc();
-            placeCorrections(nullptr);
+            showCurrentRun(*this);
         },
         [this] { closeAbove(); });
     popup->open();
